The map-menu test for catalogue rules runs the planner, image, visibility, boundary, logbook and USNO-B rules on one set of inputs that each step alters. A step therefore inherits what earlier ones left, and moving one can change what it checks. Give each of those rules its own independent case.

Several menu rules are also checked in one direction only, so an entry stuck in one state would pass. Cover the opposite outcome for the connect entries, presets, user files, visibility, clearing a boundary, the logbook filter, USNO-B, the database ticks and the time unit. Every existing check stays.

The weakness is written down in the test itself. The comment above CatalogueRulesForImagesPlannerVisibilityAndBoundaries says that one set of inputs is carried through the whole test, and that the order of the steps matters when one is added or moved. Six or more unrelated rules share one MapMenuInputs called in, so the real input of a late step is the sum of everything assigned before it.

The USNO-B step shows the effect. It assigns only starDatabase = 16, but by then in also holds deepskyDatabase 11, the fileNames and userFileExists callbacks, boundariesDisplayed 1, a saoConstellation callback that captures a local by reference, and an object with an empty designation. None of that belongs to the rule, and a reader has to walk back through the test to find out.

The shared test also reports badly. The checks are EXPECT_EQ and EXPECT_FALSE, so a failing one does not stop the rest, but each failure appears under the same long test name. If a step crashes or throws, the steps after it do not run at all. Separate tests name the broken rule directly and can be run alone with a filter.

I consider keeping the one test and resetting in to base() before each step. That removes the inheritance but leaves the single name and the long body, and each step would have to repeat the found flag, the object and the callbacks. A gtest fixture class is another choice, but the file already works with free functions such as base() and object(), so small helpers of the same sort fit better.

I therefore add a helper, over(), that returns the base() inputs with found set, the given object picked and the two file callbacks answering. It uses the naming rule of the present test: the first name is the designation and the second is M followed by Flags. By default userFileExists answers false. Supplying both callbacks every time matters, because the later steps of the present test run with them set, and I do not want the split to lean on how the preparation treats an unset callback.

A second helper, withUserFile(), makes the user own exactly one file, given by name and by kind. The header documents the kinds as 1 for an image and 2 for an observation. With NGC 1976 and Flags 42, asking for "M42" and kind 1 gives the same answers as the present lambda: "NGC 1976" is refused and "M42" with 1 is accepted. So PickImageSource must still be 2 and the observation entry 0. The object itself comes from ngc1976(), since the planner, image and visibility cases all need it.

The other need is the missing opposite outcomes. A MenuEntryChange holds -1 for unchanged and 0 or 1 otherwise, so a check for 0 does catch an entry that is missing from the map. It does not catch a preparation that always writes 0. The visibility check is a good example: for catalogues 9, 10 and 13 it expects 0, and it would still pass if PopupVisibilityMenuItem were disabled for each object there is.

For visibility I take NGC 1976 first and expect 1, then let the loop put the three excluded catalogues into the same inputs and expect 0. The sharing inside this one case is harmless, because the loop replaces the object and the object is the thing under test. The value 1 is an inference from the rule as the comment states it: only trajectory points and natural satellites are said to lack curves, and an entry disabled over empty sky has to be enabled again somewhere.

The user-file rule gets three more inputs. An image filed under "NGC 1976" gives source 2 through the first name. An observation under that name enables PopupObservationMenuItem and leaves the source at 0, which proves that the two kinds are not mixed up. An image of "NGC 1977" matches neither name, so the source is 0 again. The atlas object stays in its own case, with "A 12" and Flags 0 giving the names "A 12" and "M0", neither of which the user owns, so source 1 can come only from the atlas.

The boundary case keeps its check that 113271 is read from the designation and that 60 comes back. Afterwards it sets boundaryNameIndex to 60 and expects the clear entry to be enabled. The present comment says that -1 means nothing is drawn and so nothing can be cleared, and the new check is the other half of that sentence. The asked variable still outlives both calls, because they are in the same test body. The logbook filter gets an object that differs only in having a designation, and USNO-B gets star catalogue 1, for which its entry must be hidden.

The smaller tests need less. On empty sky with the remote mount, a disabled connect button gives 0 and 1 for the two connect entries. With the button enabled I expect 1 and 0, as the comment calls them opposites. Preset 2 has a checked caption on entry 4 only, so I add entry 5, which must read Calibration sur "Zénith", and the visibility of entries 1, 4 and 5. Presets 3 and 4 keep their default flag of 0, so entries 6 to 9 must be hidden.

For the database menu, the present lines switch off only the stars and see dbOtherMenuItem(1) go to 0. I switch deep sky and asterisms off and the solar system on, and expect 0, 0 and 1 for their entries. The stored Deepsky_database remains 21, so the tick on dbDSMenuItem(2) can vanish only because of the display switch.

The time-increment test covers only values that are replaced: 9 and -1 both become 2. A preparation that always wrote 2 would pass it. With a stored 1, the new case expects get() to return 1 still, tiMenuItem(1) to be ticked, and entries 0 and 2 to be unticked. I also use 0, since entry 0 exists and -1 is described as below the range. I leave the upper bound alone, because these lines do not say where it lies.

The change stays within tests, so the program behaves as before, and each existing expectation keeps its value. What has to be checked by running it is the set of opposite outcomes, because I derive them from the stated rules and the header comments and not from the preparation code. If one of them fails, either the stated rule or the menu is wrong, and that is worth knowing.

@@ -39,6 +39,39 @@
     o.Catalogue = catalogue;
     SetDesignation(o, QString::fromLatin1(designation));
     return o;
+}
+
+// A deep-sky object of catalogue 11. Its Flags hold the Messier number, which over() turns into
+// the second file name, M42.
+vur::ChartObject ngc1976()
+{
+    vur::ChartObject o = object(8, 11, "NGC 1976");
+    o.Flags = 42;
+    return o;
+}
+
+// The inputs of base() with an object under the pointer. Its files are looked for under the
+// designation and under M followed by its Flags, and the user has none of them.
+MapMenuInputs over(const vur::ChartObject &picked)
+{
+    MapMenuInputs in = base();
+    in.found = true;
+    in.picked = picked;
+    in.fileNames = [](const vur::ChartObject &o, QString &name, QString &alt) {
+        name = DesignationText(o);
+        alt = QStringLiteral("M%1").arg(o.Flags);
+    };
+    in.userFileExists = [](const QString &, int) { return false; };
+    return in;
+}
+
+// The same for a user who has exactly one file: an image (kind 1) or an observation (kind 2)
+// kept under the name `owned`.
+MapMenuInputs withUserFile(const vur::ChartObject &picked, const QString &owned, int kind)
+{
+    MapMenuInputs in = over(picked);
+    in.userFileExists = [owned, kind](const QString &n, int which) { return n == owned && which == kind; };
+    return in;
 }
 
 // Entries that make sense only for an object under the pointer. A number in parentheses is the
@@ -73,6 +106,11 @@
     EXPECT_EQ(enabledOf(r.changes, QStringLiteral("PopupConnectMenuItem(0)")), 0);
     EXPECT_EQ(enabledOf(r.changes, QStringLiteral("PopupConnectMenuItem(1)")), 1);
     EXPECT_EQ(enabledOf(r.changes, QStringLiteral("PopupSlewToPositionMenuItem")), 0) << "lamp off";
+    // An enabled button turns both connect entries round.
+    in.handControllerConnectEnabled = true;
+    const MapMenuPreparation s = PrepareMapContextMenu(in);
+    EXPECT_EQ(enabledOf(s.changes, QStringLiteral("PopupConnectMenuItem(0)")), 1);
+    EXPECT_EQ(enabledOf(s.changes, QStringLiteral("PopupConnectMenuItem(1)")), 0);
 }
 
 // Having an object is not enough with a remote mount: while its lamp is off, the slewing,
@@ -80,10 +118,8 @@
 // nothing else changed, brings slewing back.
 TEST(MapMenu, RemoteMountWithItsLampOffDisablesTheTelescopeEntriesOnAnObject)
 {
-    MapMenuInputs in = base();
+    MapMenuInputs in = over(object(1, 1, "SAO 113271"));
     in.telescopeType = 3;
-    in.found = true;
-    in.picked = object(1, 1, "SAO 113271");
     const MapMenuPreparation p = PrepareMapContextMenu(in);
     for (const char *e : {"PopupSlewToObjectMenuItem", "PopupCalibrateOnObjectMenuItem",
                           "PopupCalibrateOnPositionMenuItem", "PopupSlewToPositionMenuItem", "PopupPresetPositions",
@@ -117,58 +153,81 @@
     EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupPresetCmd(2)")), 0);
     EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupPresetCmd(3)")), 0);
     EXPECT_EQ(p.changes.value(QStringLiteral("PopupPresetCmd(4)")).caption, QStringLiteral("Déplacement vers \"Zénith\""));
+    EXPECT_EQ(p.changes.value(QStringLiteral("PopupPresetCmd(5)")).caption, QStringLiteral("Calibration sur \"Zénith\""));
+    for (int i : {1, 4, 5})
+        EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupPresetCmd(%1)").arg(i)), 1) << i;
+    // Presets 3 and 4 keep their default flag of 0, so their four entries are hidden too.
+    for (int i : {6, 7, 8, 9})
+        EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupPresetCmd(%1)").arg(i)), 0) << i;
     // Entry 10 would belong to a sixth preset; the preparation makes no change for it.
     EXPECT_FALSE(p.changes.contains(QStringLiteral("PopupPresetCmd(10)")));
 }
 
-// One set of inputs is carried through the whole test and altered step by step, so the database
-// numbers and callbacks set earlier still hold in the later steps. The order of the steps
-// therefore matters when one is added or moved.
-TEST(MapMenu, CatalogueRulesForImagesPlannerVisibilityAndBoundaries)
-{
-    MapMenuInputs in = base();
-    in.found = true;
-    // A PGC galaxy while PGC is the deep-sky catalogue: no planner entry.
+// A PGC galaxy while PGC is the deep-sky catalogue has no planner entry; an NGC object while
+// catalogue 11 is shown has one.
+TEST(MapMenu, PlannerEntryIsOffForAPgcGalaxyOfThePgcCatalogue)
+{
+    MapMenuInputs in = over(object(8, 21, "PGC 12345"));
     in.deepskyDatabase = 21;
-    in.picked = object(8, 21, "PGC 12345");
     EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("AddPlannerContextMenuItem")), 0);
+    in = over(ngc1976());
     in.deepskyDatabase = 11;
-    in.picked = object(8, 11, "NGC 1976");
-    // For this NGC object the field holds its Messier number, which the file-name callback below
-    // turns into the second name, M42.
-    in.picked.Flags = 42;
     EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("AddPlannerContextMenuItem")), 1);
-    // The user's image filed under the Messier number.
-    in.fileNames = [](const vur::ChartObject &o, QString &name, QString &alt) {
-        name = DesignationText(o);
-        alt = QStringLiteral("M%1").arg(o.Flags);
-    };
-    // Answers yes for M42 alone, and for one value of the second argument. The first name, NGC
-    // 1976, finds no file, so the image can be found only if the alternative name is tried as
-    // well.
-    in.userFileExists = [](const QString &n, int which) { return n == QStringLiteral("M42") && which == 1; };
-    MapMenuPreparation p = PrepareMapContextMenu(in);
+}
+
+// The user's image filed under the Messier number. The first name, NGC 1976, finds no file, so
+// the image can be found only if the alternative name is tried as well.
+TEST(MapMenu, UserImageIsFoundUnderTheAlternativeName)
+{
+    const MapMenuPreparation p = PrepareMapContextMenu(withUserFile(ngc1976(), QStringLiteral("M42"), 1));
     EXPECT_EQ(enabledOf(p.changes, QStringLiteral("PopupImageMenuItem")), 1);
     // Source 2 is the user's own image; the atlas object below gives 1, and the empty-sky test
     // expects 0 for no image.
     EXPECT_EQ(p.PickImageSource, 2);
     EXPECT_EQ(enabledOf(p.changes, QStringLiteral("PopupObservationMenuItem")), 0);
-    // An image-atlas object: its atlas image, the observation entry left alone.
-    in.picked = object(8, 5, "A 12");
-    p = PrepareMapContextMenu(in);
+}
+
+// The designation itself is tried too, an observation does not pass for an image, and a file of
+// another object does not count.
+TEST(MapMenu, UserFilesAreMatchedByNameAndKind)
+{
+    MapMenuPreparation p = PrepareMapContextMenu(withUserFile(ngc1976(), QStringLiteral("NGC 1976"), 1));
+    EXPECT_EQ(p.PickImageSource, 2);
+    p = PrepareMapContextMenu(withUserFile(ngc1976(), QStringLiteral("NGC 1976"), 2));
+    EXPECT_EQ(enabledOf(p.changes, QStringLiteral("PopupObservationMenuItem")), 1);
+    EXPECT_EQ(p.PickImageSource, 0);
+    p = PrepareMapContextMenu(withUserFile(ngc1976(), QStringLiteral("NGC 1977"), 1));
+    EXPECT_EQ(p.PickImageSource, 0);
+}
+
+// An image-atlas object: its atlas image, the observation entry left alone.
+TEST(MapMenu, ImageAtlasObjectBringsItsAtlasImage)
+{
+    const MapMenuPreparation p = PrepareMapContextMenu(withUserFile(object(8, 5, "A 12"), QStringLiteral("M42"), 1));
     EXPECT_EQ(p.PickImageSource, 1);
     // Left alone means that the map has no entry for this name, which is different from an entry
     // that disables it.
     EXPECT_FALSE(p.changes.contains(QStringLiteral("PopupObservationMenuItem")));
-    // Trajectory points and natural satellites have no visibility curves.
+}
+
+// Trajectory points and natural satellites have no visibility curves; a deep-sky object has.
+TEST(MapMenu, TrajectoryPointsAndNaturalSatellitesHaveNoVisibilityEntry)
+{
+    MapMenuInputs in = over(ngc1976());
+    EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupVisibilityMenuItem")), 1);
     for (std::int16_t cat : {9, 10, 13}) {
         // Kind and designation are the same in each round, so the catalogue number is what
         // disables the entry.
         in.picked = object(22, cat, "x");
         EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupVisibilityMenuItem")), 0) << cat;
     }
-    // An SAO star with boundaries displayed and none drawn: both entries, the clear one off.
-    in.picked = object(1, 1, "SAO 113271");
+}
+
+// An SAO star with boundaries displayed and none drawn: both entries, the clear one off until a
+// boundary is drawn.
+TEST(MapMenu, SaoStarOffersTheBoundaryOfItsConstellation)
+{
+    MapMenuInputs in = over(object(1, 1, "SAO 113271"));
     in.boundariesDisplayed = 1;
     // -1 means that no constellation boundary is drawn, so there is nothing to clear and that
     // entry is shown but disabled.
@@ -181,18 +240,35 @@
         asked = sao;
         return 60;
     };
-    p = PrepareMapContextMenu(in);
+    const MapMenuPreparation p = PrepareMapContextMenu(in);
     EXPECT_EQ(asked, 113271);
     EXPECT_EQ(p.BoundaryConstellation, 60);
     EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupBoundariesMenuItem")), 1);
     EXPECT_EQ(visibleOf(p.changes, QStringLiteral("PopupClearBoundariesMenuItem")), 1);
     EXPECT_EQ(enabledOf(p.changes, QStringLiteral("PopupClearBoundariesMenuItem")), 0);
-    // The empty designation leaves the logbook filter off.
-    in.picked = object(1, 30, "");
+    // Any boundary drawn can be cleared.
+    in.boundaryNameIndex = 60;
+    EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupClearBoundariesMenuItem")), 1);
+}
+
+// The empty designation leaves the logbook filter off.
+TEST(MapMenu, LogbookFilterNeedsADesignation)
+{
+    MapMenuInputs in = over(object(1, 30, ""));
     // The filter entry needs a designation to filter by, so an object without one gets it disabled
     // although it was found.
     EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupLogbookMenuItem(1)")), 0);
-    // USNO-B shows its entry.
+    // The same object with a designation: nothing else differs.
+    in.picked = object(1, 30, "x");
+    EXPECT_EQ(enabledOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupLogbookMenuItem(1)")), 1);
+}
+
+// USNO-B, star catalogue 16, shows its entry; the SAO catalogue, 1, hides it.
+TEST(MapMenu, UsnoBEntryFollowsTheStarCatalogue)
+{
+    MapMenuInputs in = over(object(1, 30, ""));
+    in.starDatabase = 1;
+    EXPECT_EQ(visibleOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupUsnoBMenuItem")), 0);
     in.starDatabase = 16;
     EXPECT_EQ(visibleOf(PrepareMapContextMenu(in).changes, QStringLiteral("PopupUsnoBMenuItem")), 1);
 }
@@ -220,6 +296,15 @@
     p.set(IntKey::Display_stars, 0);
     c = PrepareDatabaseContextMenu(p);
     EXPECT_EQ(c.value(QStringLiteral("dbOtherMenuItem(1)")).checked, 0);
+    // The other three switches turned round: deep sky loses its tick although its catalogue is
+    // still 21, the asterisms lose theirs and the solar system gains one.
+    p.set(IntKey::Display_deepsky, 0);
+    p.set(IntKey::Solsys_display, 1);
+    p.set(IntKey::Display_asterisms, 0);
+    c = PrepareDatabaseContextMenu(p);
+    EXPECT_EQ(c.value(QStringLiteral("dbDSMenuItem(2)")).checked, 0);
+    EXPECT_EQ(c.value(QStringLiteral("dbSolsysMenuItem")).checked, 1);
+    EXPECT_EQ(c.value(QStringLiteral("dbScMenuItem(2)")).checked, 0);
 }
 
 // Preparing this menu can write to the store: a stored unit outside the range, above it as 9 or
@@ -236,3 +321,16 @@
         EXPECT_EQ(c.value(QStringLiteral("tiMenuItem(0)")).checked, 0);
     }
 }
+
+// A stored unit inside the range is kept, and of the first three entries its own alone is ticked.
+TEST(TimeIncrementMenu, UnitInsideTheRangeIsKeptAndTicked)
+{
+    for (std::int16_t stored : {0, 1}) {
+        core::ParamStore p;
+        p.set(IntKey::Time_increment, stored);
+        const MenuChanges c = PrepareTimeIncrementContextMenu(p);
+        EXPECT_EQ(p.get(IntKey::Time_increment), stored);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(c.value(QStringLiteral("tiMenuItem(%1)").arg(i)).checked, i == stored ? 1 : 0) << i;
+    }
+}
